Starting a wave early with the button leaves earlier timers running against the new state. The automatic start counted for the old button can launch the following wave long before its own countdown ends, which also cuts the early bonus short. After a restart or a move to the next mission, a quick first start is followed by the path guides coming back on during the wave.

A delayed step should do nothing once the player has moved past the wave it was meant for. Listeners told that the start button changed should also read the matching bonus and readiness.

ShowButtonStartWave does two things with time: it starts the repeating DecreaseGoldBonus call, and it runs IEStartWave, which waits for the remaining delay and then calls StartWave. StartWave cancels the repeating call, but it does nothing about the IEStartWave routine that is still waiting. If the player taps before the delay is over, that routine stays in the scheduler and calls StartWave at its original moment.

Most of the time this goes unnoticed, because StartWave returns at once when isReadyToStartWave is false. The flag only says that some start is allowed, though, not which one. If the next button has come up before the old routine wakes, the flag is true again, and the old routine starts a wave it was never counted for.

Take TimeShowButtonNextWave as 1000 and TimeAutoNextWave as 20000, so the delay is 19 seconds. A button comes up at second 10 during wave 0, and its automatic start is due at second 29. The player taps at second 12, wave 1 is short, and its button comes up at second 20 with a bonus of 19 and an automatic start due at second 39. Under the present lines the routine from the first button wakes at second 29, finds the flag true and starts wave 2 ten seconds too soon. The player loses those ten seconds and the rest of the bonus, and the routine due at second 39 is now the leftover one that can hit a later button.

OpenCloud has the same weakness. It raises fieldReady on the next slow pass, waits one more second and calls ShowGuides(true) unconditionally. StartWave calls ShowGuides(false) so that the guides are gone while enemies walk. If the first wave of a new attempt is started within that second, the hide comes first and the show comes second, so the guides stay on until another StartWave hides them.

With values: a restart puts CurrentWave back to the mission start, which is -1, and a tap half a second later makes it 0. The present OpenCloud still turns the guides on about half a second after that tap. It should compare the wave it began with, -1, against the wave it finds, 0, and leave the guides alone.

Both cases come down to a delayed step that does not know which wave it was made for. I want a small file-local type, WaveMark, that stores CurrentWave when it is constructed and answers through Passed whether the mission has moved to another wave since. IEStartWave and OpenCloud each construct one before their first co_await and ask it after their last wait.

This relies on when a coroutine body begins. Scheduler::Run takes a routine to its first wait immediately, so the mark in IEStartWave is made while the button is being brought up, not on some later pass. The mark is a local of the coroutine, so it lives in the frame across the waits and needs no new member in the class.

The obvious alternative is to kill the waiting routine from StartWave. It runs under kWaveTag, and that tag is shared with the spawns and the button delay, so killing by tag would also drop enemies of a running wave that have yet to appear. A separate tag would avoid that, but kWaveTag is documented as covering the automatic start too, and every place that clears the wave activity would have to know about a second tag. StartWave would also have to kill the very routine it is being called from when the start is automatic. Letting the routine check its own relevance has none of these costs.

The normal automatic start is unaffected. If nobody taps, CurrentWave is the same before and after the wait, Passed is false and StartWave runs as it does today. In the example, the routine from second 10 wakes at second 29, holds 0, finds 1 and ends. The routine from second 20 holds 1, still finds 1 at second 39 and starts wave 2 on time.

A wave number alone does not separate two attempts at the same mission, so I have to consider a restart. The automatic start is probably safe there, because kWaveTag exists to clear all pending wave activity. For OpenCloud, the mark has to be made after ResetMission has put the wave back. PushObjects does that before its only wait, and OpenCloud is launched after it, so the order is right. Nothing near that call says the order matters, so it deserves a comment.

In OpenCloud only the guides depend on the mark. The fieldReady event must still be raised when a wave has already begun, because the curtain opens on it. The check therefore sits after the one-second wait and guards ShowGuides alone.

There is a related leftover in how the button is announced. ShowButtonStartWave calls SetStartButtonShown(true) first, and that raises startButtonChanged before earlyGoldBonus and isReadyToStartWave are set. A listener that reads the bonus at that moment gets what remained from the previous button, for instance 17 after a tap two seconds into a 19-second delay, and is told that no start is allowed. I want to set both values and arm the countdown first, and announce last. A listener that reacted by starting the wave at once would then also cancel a bonus countdown that already exists.

StartWave has the mirror image of this: it announces the hidden button while isReadyToStartWave is still true. Clearing the flag and cancelling the bonus countdown directly after the entry check means that listeners of the wave change and of the button change both see a start that is already closed. The order of the announcements themselves stays the same. I leave the value of earlyGoldBonus alone in StartWave, since the start button is the one that adds it to the gold, and I would have to check whether it reads it before or after the call.

A test for the automatic start should use a short wave, tap early, let the next button come up, and step past the old due time: CurrentWave must not move until the second countdown ends. A companion case without any tap should still see the automatic start. For the guides, restart, start a wave within the second, and check that the directors stay off, then repeat without the tap and check that they come on. A listener on startButtonChanged can record earlyGoldBonus and IsReadyToStartWave on both the show and the hide.

@@ -38,6 +38,20 @@
     if (ManagerAdsInGame* ads = ManagerAdsInGame::controls.Get()) ads->ShowInterstitialAds();
 }
 
+// The wave a delayed step is made for. A routine makes one before its first wait and asks it after
+// the last: a player who starts a wave early leaves the older steps waiting, and those must not
+// act on the wave that has come since.
+class WaveMark {
+public:
+    WaveMark() : wave_(GameData::Instance().CurrentWave) {}
+
+    // The mission has moved on to another wave since the mark was made.
+    bool Passed() const { return GameData::Instance().CurrentWave != wave_; }
+
+private:
+    const int32_t wave_;
+};
+
 }  // namespace
 
 const char* GameplayManager::OutcomeName(Outcome o) {
@@ -85,6 +99,9 @@
 
 void GameplayManager::StartWave() {
     if (!isReadyToStartWave) return;
+    // Closed before anything is announced, so no listener finds a start still allowed.
+    isReadyToStartWave = false;
+    CancelInvoke("DecreaseGoldBonus");
     ShowGuides(false);
     GameData& g = GameData::Instance();
     g.SetCurrentWave(g.CurrentWave + 1);
@@ -99,8 +116,6 @@
         }
     }
     SetStartButtonShown(false);
-    isReadyToStartWave = false;
-    CancelInvoke("DecreaseGoldBonus");
     ApplicationEvent::BattleSound::WaveStart.Invoke();
 }
 
@@ -129,16 +144,22 @@
 
 void GameplayManager::ShowButtonStartWave() {
     const GameData& g = GameData::Instance();
-    SetStartButtonShown(true);
     const float delay = static_cast<float>(g.TimeAutoNextWave - g.TimeShowButtonNextWave) / 1000.0f;
     earlyGoldBonus = static_cast<int32_t>(delay);  // toward zero
+    isReadyToStartWave = true;
     InvokeRepeating("DecreaseGoldBonus", 1.0f, 1.0f);
     engine::Routines().Run(IEStartWave(delay), engine::Segment::Update, kWaveTag, &go());
-    isReadyToStartWave = true;
+    // Announced last: a listener reads this button's bonus, not what the previous one left.
+    SetStartButtonShown(true);
 }
 
 engine::Routine GameplayManager::IEStartWave(float delayTime) {
+    // Run goes to the first wait at once, so this marks the wave the button came up in.
+    const WaveMark mark;
     co_await engine::WaitSeconds{delayTime};
+    // Started early by the player: the button after that one has its own countdown, and this
+    // older one must not cut it short.
+    if (mark.Passed()) co_return;
     StartWave();
 }
 
@@ -258,16 +279,21 @@
     outcome_ = Outcome::None;
     engine::Time::timeScale = 1;
     engine::Time::speed = 1;
+    // Must come before this routine's wait: OpenCloud is started next and marks the wave it finds,
+    // which has to be the new attempt's.
     GameData::Instance().ResetMission();
     co_await engine::WaitSeconds{0};
 }
 
 engine::Routine GameplayManager::OpenCloud() {
+    const WaveMark mark;
     // The clearing above has run by the time this resumes, on the next slow pass.
     co_await engine::WaitSeconds{0};
+    // The curtain opens in any case, even over a wave that has already been started.
     BattleEvents::Get().fieldReady.Invoke();
     co_await engine::WaitSeconds{1};
-    ShowGuides(true);
+    // A wave started in the meantime has hidden the guides; they stay hidden while it runs.
+    if (!mark.Passed()) ShowGuides(true);
 }
 
 }  // namespace Gameplay
